When an auto-matching run fails, the error log entry carries only the exception and does not say what was being matched. The entry should name the record, or the whole class for a run over everything, and the counterpart class once a pass has started, so that a failure can be traced.

The `fail` handler in `Execute` calls `WriteErrorLog` with an empty `QString()` as its text, so the only information in the entry is the exception itself. `Execute` knows `dataClass` and `objectId`, and it also knows which counterpart class it passes to `MatchWith`, but none of this reaches the log. The same database error could come from reading the main dataset, from the estate pass or from the private-advert pass, and the entry alone does not distinguish them.

I build the text inside `fail`, because that handler already has the exception and the run's arguments at hand. The one missing fact is the pass, so a local `passClass` starts at 0 and takes the counterpart class just before each `MatchWith` call. Catching and logging inside `MatchWith` instead would risk two entries for one failure. Wrapping the error in a new exception would lose its original type and probably some of its detail. The exception still goes to `WriteErrorLog` as before, and the rollback of `m_writeTr` still follows.

Suppose record 71 of class 3 fails in a pass against class 4. Today the text is empty; with the change it is "Проверка совпадений прервана: объект 71 (DC=3), сравнение с объектами DC=4". If the main dataset of the same run cannot be opened, `passClass` is still 0 and the text ends after "(DC=3)". Id 0 means every switched-on record of the class, so printing "объект 0" would mislead; that case gets its own wording with the class only.

`passClass` keeps its value after a pass returns, so an error from `main->close()` would be attributed to the last pass started. I accept that, since such a failure is unlikely and the record and class are still right. A test should pin down the text for a single record and for id 0, each with a failure before the first pass and during a pass, and should check that `Execute` still answers false.

@@ -142,8 +142,19 @@
     m_progress.SetCurrentMax(3);
     std::unique_ptr<fb::DataSet> main;
     bool ok = false;
-    const auto fail = [this](const std::exception& e) {
-        WriteErrorLog(QString(), &e, true);
+    // The counterpart class of the pass last started; 0 until the first pass starts.
+    DataClass passClass = 0;
+    const auto fail = [&](const std::exception& e) {
+        // The entry names what was being matched: the record, or the whole class for id 0, and the
+        // counterpart class of the pass.
+        QString text = QStringLiteral("Проверка совпадений прервана: ");
+        if (objectId != 0)
+            text += QStringLiteral("объект %1 (DC=%2)").arg(objectId).arg(dataClass);
+        else
+            text += QStringLiteral("все включённые объекты (DC=%1)").arg(dataClass);
+        if (passClass != 0)
+            text += QStringLiteral(", сравнение с объектами DC=%1").arg(passClass);
+        WriteErrorLog(text, &e, true);
         // A pass that failed before its commit leaves nothing behind.
         TDM::rollbackQuietly(m_writeTr);
     };
@@ -153,12 +164,15 @@
         main->open();
         m_progress.Step();
         // The estate pass always runs; its results are saved before the second pass starts.
-        MatchWith(*main, dataClass, m_mainFactory.EstateMatchDataClass());
+        passClass = m_mainFactory.EstateMatchDataClass();
+        MatchWith(*main, dataClass, passClass);
         m_progress.Step();
         // The second pass needs both the agency's private-advert service and the user's
         // permission.
-        if (CurrentUser().OwnAdvertService && CurrentUser().AllowOwn)
-            MatchWith(*main, dataClass, m_mainFactory.OwnMatchDataClass());
+        if (CurrentUser().OwnAdvertService && CurrentUser().AllowOwn) {
+            passClass = m_mainFactory.OwnMatchDataClass();
+            MatchWith(*main, dataClass, passClass);
+        }
         m_progress.Step();
         main->close();
         ok = true;
